The overlay gesture tests leave parts of the behaviour unpinned. Nothing shows that the click-or-drag threshold counts points rather than pixels on a scaled monitor, that a box there snaps to words with its margin in points, or that the highlight stays after the button is released. The distance at which flow lines stop joining is only checked far from its limit. Please cover these cases, along with drags inside one line, boxes that take no word, word lookup before and after recognition, and a second drag after a first. Keep the existing checks.

OverlayGestures takes view points and produces two things: a ShotGesture in picture pixels, and a highlight in view points. The recognised lines are in pixels, so every comparison between the pointer and a word crosses the scale. Mistakes are easy there, and most of them cannot show at scale 1, where both units are the same number. The present cases do not separate the units everywhere, so I want inputs for which the wrong unit gives a different answer.

The threshold is the clearest example. dragThreshold is 4 points in either direction. The case called "scale 2 click in pixels" goes from (10, 20) to (11, 21), which is 1 point or 2 pixels. Both are below 4, so the case passes whether the threshold is measured in points or in pixels. A press at (50, 50) released at (53, 50) at scale 2 moves 3 points but 6 pixels. That must be a click at (106, 100), while a threshold taken in pixels would make it a box. I pair it with a release at (54, 50), which must be a box of (100, 100, 8, 0).

I also want scale 1.5, since factors of 1 and 2 can hide a rounding or integer conversion. I pick points whose pixel positions are whole numbers: (12, 22) becomes (18, 33), and a drag from (20, 40) to (60, 80) becomes the box (30, 60, 60, 60). These values are exact in a double, so the table can keep comparing with plain equality, and the cases take no position on how a fractional pixel should be treated.

The gesture table gets a few cases with lines as well. A drag that starts on "jumps" must carry that word as its anchor, and a flow that ends at (400, 400), far from the text, must still be a flow with "The" as its anchor. At scale 2, a press at (52, 52) is (104, 104) in pixels, so it must also start on "The". A drag that starts in empty space and ends on a word must remain a box, because the word under the press decides the kind, not the word under the release.

A click should draw nothing. The header describes region() as the rectangle of a box drag or the rectangles of a flow drag, and as empty otherwise. The gesture loop compares the kind and the point for a click and checks that it has no anchor, but never looks at the region, so I add a check there that the region is empty. I limit it to clicks, because flows go through the same branch and do have a highlight.

For the highlight itself, the important addition is a snapped box at scale 2. The drag goes from (45, 47.5) to (70, 56), which is (90, 95) to (140, 112) in pixels. "quick" spans 124 to 154 horizontally with its centre at 139, so the box takes it. wordMargin is 3 points, which is 6 pixels here, so the right edge moves to 160 and the bottom edge to 116. The top edge moves from 95 to 94, since the words begin at 100. In points that is (45, 47, 35, 11). A margin of 3 pixels would end the rectangle at 157 pixels, or 78.5 points, and the case would fail.

Snapping also depends on the vertical centre. The case that leaves a word out stops short of it horizontally, at 138. A box from (90, 95) to (140, 104) reaches far enough across, but it ends above the centre height of 105, so it must stay as dragged. A box down to (150, 125) holds centres from both lines and must grow to the right edge and the bottom of "over" plus the margin, giving (90, 95, 73, 32). I chose 150 so that the result does not depend on whether the grown rectangle is searched again for more words: "over" is already held, and the centres of "fox" and "it" lie beyond the grown edge.

Two plain boxes complete that group: one far from the words, and one after a recognition that found no lines. The second differs from the state before recognition, because setLines has been called, yet the user should see the same rectangle. For flows, I add one drag that stays inside "quick" and one that runs from "quick" to "fox". Each must give a single rectangle, 36 and 60 points wide respectively.

The header also promises that the highlight stays after release(). The highlight loop stops after move(), so a release that cleared the region would pass. The simplest way to cover this is to release at the end of each highlight case and compare the region again. The same four comparisons would then appear twice, so I move them into a helper, expectRegion, which keeps the tolerance of 1e-9 and the index in the failure text. A second SCOPED_TRACE tells the two comparisons apart when one fails.

The test for joining flow lines uses spacings of 20 and 40. The grown rectangles are 16 pixels high and the gap between them is the spacing minus 6, so these give gaps of 14 and 34. Any limit from 14 up to just under 34 would satisfy both. Spacings of 21 and 23 give gaps of 15 and 17, one pixel on each side of 16. I leave out 22, where the gap equals the height, because the neighbours already narrow the limit enough and an exact tie is more fragile than useful.

That test can also say more about the edges. When the lines stay apart, it only asserts that the first bottom is above the second top, which a partly closed gap would satisfy. The first rectangle should end at 113 and the second should begin at 107 plus the spacing. In both outcomes the outer edges, 97 and 123 plus the spacing, should not move, because only the facing edges meet. I keep the existing comparison and put the exact values beside it.

The recognition test shows the highlight growing from 50 by 17 to 67 by 18 when lines arrive during a drag, but it never finishes the drag. The gesture's box is documented as the dragged rectangle, so releasing at (140, 112) should return (90, 95, 50, 17) while the highlight remains snapped. Asserting both together pins that difference at the moment when the two are easiest to confuse.

Word lookup needs its own test, because overWord should answer differently before and after setLines, and at different scales. Dividing the same pixel positions by the scale lets one loop cover scales 1 and 2: the centres of "quick" and "jumps" must be words once the lines are known, and (400, 400) must not be. Before that, hasLines must be false and the position of "quick" must not count as a word.

The last test makes two drags on one object. A flow from "quick" to "fox" leaves both an anchor and a highlight, and the next press, in empty space, must not inherit either. The second drag should show one plain rectangle and return a box without an anchor. I do not assert what the region holds between the second press and its first move, because the header does not clearly say. All the expected values follow from the documented contract and the word positions, so the production code should need no change.

@@ -18,6 +18,18 @@
 {
     return {test::textLine(QStringLiteral("The quick fox"), 100, 100),
             test::textLine(QStringLiteral("jumps over it"), 100, 114)};
+}
+
+// Compares a highlight with the expected rectangles, up to rounding.
+void expectRegion(const std::vector<QRectF>& got, const std::vector<QRectF>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_NEAR(got[i].x(), want[i].x(), 1e-9) << i;
+        EXPECT_NEAR(got[i].y(), want[i].y(), 1e-9) << i;
+        EXPECT_NEAR(got[i].width(), want[i].width(), 1e-9) << i;
+        EXPECT_NEAR(got[i].height(), want[i].height(), 1e-9) << i;
+    }
 }
 
 TEST(OverlayGestures, PressAndReleaseMakeTheGesture)
@@ -42,7 +54,17 @@
         {"a drag off the screen is clamped", 1, false, {10, 10}, {-50, 2000}, Kind::box, {}, {0, 10, 10, 590}},
         {"scale 2 doubles the box", 2, false, {100, 100}, {200, 150}, Kind::box, {}, {200, 200, 200, 100}},
         {"scale 2 click in pixels", 2, false, {10, 20}, {11, 21}, Kind::click, {22, 42}, {}},
+        {"3 points at scale 2 are still a click", 2, false, {50, 50}, {53, 50}, Kind::click, {106, 100}, {}},
+        {"4 points at scale 2 are a drag", 2, false, {50, 50}, {54, 50}, Kind::box, {}, {100, 100, 8, 0}},
+        {"scale 1.5 click in pixels", 1.5, false, {10, 20}, {12, 22}, Kind::click, {18, 33}, {}},
+        {"scale 1.5 grows the box by half", 1.5, false, {20, 40}, {60, 80}, Kind::box, {}, {30, 60, 60, 60}},
         {"a drag from a word flows", 1, true, {104, 104}, {180, 118}, Kind::flow, {180, 118}, {}, "The"},
+        {"a drag within the second line flows", 1, true, {104, 118}, {180, 118}, Kind::flow, {180, 118}, {}, "jumps"},
+        {"a flow may end off the text", 1, true, {104, 104}, {400, 400}, Kind::flow, {400, 400}, {}, "The"},
+        {"scale 2 drag from a word flows", 2, true, {52, 52}, {90, 59}, Kind::flow, {180, 118}, {}, "The"},
+        {"scale 2 box over text is as dragged", 2, true, {45, 45}, {90, 65}, Kind::box, {}, {90, 90, 90, 40}},
+        {"a drag from space onto a word is a box", 1, true, {90, 90}, {140, 105}, Kind::box, {}, {90, 90, 50, 15}},
+        {"a click off the words is a click", 1, true, {400, 400}, {401, 401}, Kind::click, {401, 401}, {}},
         {"a drag from empty space is a box over text", 1, true, {90, 90}, {180, 130}, Kind::box, {}, {90, 90, 90, 40}},
         {"without lines a drag from a word is a box",
          1,
@@ -69,6 +91,9 @@
             EXPECT_EQ(gesture->box, c.box);
         } else {
             EXPECT_EQ(gesture->point, c.point);
+            if (c.kind == Kind::click) {
+                EXPECT_TRUE(gestures.region().empty()) << "a click highlights nothing";
+            }
         }
         if (c.anchor) {
             ASSERT_TRUE(gesture->anchor);
@@ -105,6 +130,14 @@
         {"a box over half a word past its centre takes it", 1, twoLines, {90, 95}, {140, 112}, {{90, 95, 67, 18}}},
         // The box ends at 138, short of the centre of "quick": only "The" (100..118) is inside.
         {"a box short of a word's centre leaves it", 1, twoLines, {90, 95}, {138, 112}, {{90, 95, 48, 18}}},
+        // The box ends at y 104, above the centres of the first line at 105: no word is inside.
+        {"a box above the words' centres leaves them", 1, twoLines, {90, 95}, {140, 104}, {{90, 95, 50, 9}}},
+        // The box holds the centre of "over" (148, 119), which ends at 160 across and 124 down.
+        {"a box over both lines takes words of each", 1, twoLines, {90, 95}, {150, 125}, {{90, 95, 73, 32}}},
+        {"a box off the words is the plain box", 1, twoLines, {300, 300}, {400, 350}, {{300, 300, 100, 50}}},
+        {"a box without any text is the plain box", 1, [] { return OcrLines(); }, {10, 10}, {60, 40}, {{10, 10, 50, 30}}},
+        // The margin of 3 points is 6 px here: the box grows to 160 px right, 116 px down and 94 px up.
+        {"a box at scale 2 snaps with a margin in points", 2, twoLines, {45, 47.5}, {70, 56}, {{45, 47, 35, 11}}},
         // A flow from "quick" to "over": line 1 from quick to fox (124..178), line 2 from jumps to over
         // (100..160), each 3 points around; the grown rectangles overlap, so no gap is closed.
         {"a flow covers each line from its first to its last word",
@@ -114,6 +147,8 @@
          {150, 118},
          {{121, 97, 60, 16}, {97, 111, 66, 16}}},
         {"a flow at scale 2 is in points", 2, twoLines, {65, 52}, {75, 59}, {{59, 47, 33, 11}, {47, 54, 36, 11}}},
+        {"a flow within one word covers that word", 1, twoLines, {130, 104}, {150, 106}, {{121, 97, 36, 16}}},
+        {"a flow within one line is one rectangle", 1, twoLines, {130, 104}, {170, 104}, {{121, 97, 60, 16}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,23 +157,20 @@
             gestures.setLines(c.lines());
         gestures.press(c.press);
         gestures.move(c.to);
-        ASSERT_EQ(gestures.region().size(), c.region.size());
-        for (std::size_t i = 0; i < c.region.size(); ++i) {
-            const QRectF& got = gestures.region()[i];
-            const QRectF& want = c.region[i];
-            EXPECT_NEAR(got.x(), want.x(), 1e-9) << i;
-            EXPECT_NEAR(got.y(), want.y(), 1e-9) << i;
-            EXPECT_NEAR(got.width(), want.width(), 1e-9) << i;
-            EXPECT_NEAR(got.height(), want.height(), 1e-9) << i;
-        }
+        expectRegion(gestures.region(), c.region);
+        EXPECT_TRUE(gestures.release(c.to));
+        SCOPED_TRACE("after the release");
+        expectRegion(gestures.region(), c.region);
     }
 }
 
 TEST(OverlayGestures, FlowLinesMeetAcrossAGapNoTallerThanTheLines)
 {
-    // Lines 20 px apart (gap between the grown rectangles 14 px, no more than their 16 px height) meet in the middle;
-    // lines 40 px apart stay apart.
-    for (const auto& [spacing, joined] : std::initializer_list<std::pair<double, bool>>{{20, true}, {40, false}}) {
+    // The grown rectangles are 16 px high and the gap between them is 6 px less than the spacing. Lines 20 px apart
+    // (gap 14 px, no more than the height) meet in the middle; lines 40 px apart stay apart. Spacings of 21 and 23 px
+    // (gaps of 15 and 17 px) lie on either side of the limit.
+    for (const auto& [spacing, joined] :
+         std::initializer_list<std::pair<double, bool>>{{20, true}, {21, true}, {23, false}, {40, false}}) {
         SCOPED_TRACE(spacing);
         OverlayGestures gestures({800, 600}, 1);
         gestures.setLines({test::textLine(QStringLiteral("one two"), 100, 100),
@@ -153,7 +185,11 @@
             EXPECT_DOUBLE_EQ(first.bottom(), (113 + 107 + spacing) / 2);
         } else {
             EXPECT_LT(first.bottom(), second.top());
+            EXPECT_DOUBLE_EQ(first.bottom(), 113);
+            EXPECT_DOUBLE_EQ(second.top(), 107 + spacing);
         }
+        EXPECT_DOUBLE_EQ(first.top(), 97) << "the outer edges stay";
+        EXPECT_DOUBLE_EQ(second.bottom(), 123 + spacing) << "the outer edges stay";
     }
 }
 
@@ -169,6 +205,48 @@
     EXPECT_EQ(gestures.region()[0], QRectF(90, 95, 67, 18)) << "snapped to \"quick\" without a move";
     EXPECT_TRUE(gestures.overWord({104, 104}));
     EXPECT_FALSE(gestures.overWord({400, 400}));
+    const std::optional<ShotGesture> gesture = gestures.release({140, 112});
+    ASSERT_TRUE(gesture);
+    EXPECT_EQ(gesture->kind, Kind::box);
+    EXPECT_EQ(gesture->box, (Box{90, 95, 50, 17})) << "the box as dragged, not as highlighted";
+    EXPECT_FALSE(gesture->anchor);
+    expectRegion(gestures.region(), {{90, 95, 67, 18}});
+}
+
+TEST(OverlayGestures, WordsLieUnderThePointerOnceRecognised)
+{
+    for (const double scale : {1.0, 2.0}) {
+        SCOPED_TRACE(scale);
+        // The centres of two words and a place without text, from picture pixels to points.
+        const QPointF quick = QPointF(139, 105) / scale;
+        const QPointF jumps = QPointF(115, 119) / scale;
+        const QPointF empty = QPointF(400, 400) / scale;
+        OverlayGestures gestures({800, 600}, scale);
+        EXPECT_FALSE(gestures.hasLines());
+        EXPECT_FALSE(gestures.overWord(quick));
+        gestures.setLines(twoLines());
+        EXPECT_TRUE(gestures.hasLines());
+        EXPECT_TRUE(gestures.overWord(quick));
+        EXPECT_TRUE(gestures.overWord(jumps));
+        EXPECT_FALSE(gestures.overWord(empty));
+    }
+}
+
+TEST(OverlayGestures, ASecondDragReplacesTheFirst)
+{
+    OverlayGestures gestures({800, 600}, 1);
+    gestures.setLines(twoLines());
+    gestures.press({130, 104});
+    gestures.move({170, 104});
+    ASSERT_TRUE(gestures.release({170, 104}));
+    gestures.press({300, 300});
+    gestures.move({400, 350});
+    expectRegion(gestures.region(), {{300, 300, 100, 50}});
+    const std::optional<ShotGesture> gesture = gestures.release({400, 350});
+    ASSERT_TRUE(gesture);
+    EXPECT_EQ(gesture->kind, Kind::box);
+    EXPECT_EQ(gesture->box, (Box{300, 300, 100, 50}));
+    EXPECT_FALSE(gesture->anchor) << "the first drag's word is not kept";
 }
 
 } // namespace
